The pacer tests hold the wire only loosely to its timing. The throughput test accepts a rate up to 2% off. The drift test checks where one run ends, at one baud rate, and allows a nanosecond either way. The idle-wire test never says how long its byte should take. A pacer that is slightly fast, slightly slow or wrong in mid-run can therefore pass.

The pacer promises exact character times, so its tests should demand them to the nanosecond. They should cover several line rates, long runs that start away from time zero, bytes separated by idle gaps, and an unpaced wire.

The pacer works in integer nanoseconds. For each byte it divides the bits by the baud rate and carries the remainder into the next division, so character times stay exact over any run. This means that the end of every byte is fully determined by its start, the baud rate, the bits per character and the number of bytes sent. The tests do not use that. They treat the pacer as something to be measured approximately, with tolerances that suit a real clock better than integer arithmetic.

ThrottledWireRunsAtItsBaudRate is the loosest. It counts the bytes that arrive in ten seconds and compares the count with a floating-point expectation, within 2%. At 9600 baud and 10 bits the expectation is 9600 bytes and the band is 192 either way. A wire that runs 1% fast and delivers 9696 bytes passes, although it is plainly not running at 9600 baud.

CharacterTimesDoNotDrift is much tighter but narrow. It sends a million bytes at 9600 baud and 10 bits and looks at the last end time alone. EXPECT_NEAR around 1'041'666'666'667 with a tolerance of 1.0 accepts three different integers. The true duration is 1041666666666.67 ns, and a pacer that carries its remainder ends at 1'041'666'666'666, with the unfinished fraction still in hand. That one value is the right expectation. An error in the middle of the run that later cancels out also goes unnoticed, as does one that shows up at other rates.

The idle-wire test has a different gap. It stores the result of p.send(5) in end and then uses end as the reference for the checks that follow. Nothing says what end should be, so a byte that took a single nanosecond would satisfy all of them. At 1200 baud and 10 bits a byte lasts 8333333.33 ns, so the first one must end 8'333'333 ns after its start, at 8'333'338.

The basis for exact checks is a small helper, wire_time_ns, that gives the time taken by n consecutive bytes. It multiplies first and divides once, so the fraction is cut only at the end. This is deliberately a different calculation from the pacer's own, which divides once per byte and accumulates remainders. The two agree only if the carry is right, so the comparison does more than repeat the implementation. The products stay far below the 64-bit limit: even a million bytes of 10 bits gives 10^16.

I considered keeping the tolerances and merely shrinking them. That would still leave open how much error is acceptable, when the pacer's contract already answers it: none. Storing a long list of expected end times is the other option, but such a list is hard to review and would cover few bytes. A formula checked against every byte is both shorter and stricter.

The line rates move into one table, line_rates, because two tests now need them. Each row also states the whole number of bytes due in ten seconds. I keep the five existing rates and add two. At 110 baud and 11 bits a byte takes exactly 100,000,000 ns, so that row has no remainder at all. At 56000 baud and 9 bits the byte time is about 160714.29 ns, and 62,222 bytes fit into ten seconds.

In the throughput test the count must now match exactly. For 9600 baud and 11 bits, about 8727.27 bytes are due and the expected count is 8727, where the 2% band lets through anything within about 175 of that. Every value accepted by the new check also lies inside the old band, so nothing is loosened.

The count alone is not sensitive enough, however. If the pacer cut each byte at 9600 baud and 10 bits to 1041666 ns, it would still deliver 9600 bytes in ten seconds. So I also ask for the count at the exact nanosecond when the last byte ends, and again one nanosecond sooner, when it must be one less. With the truncated byte time, byte 9600 would end at 9,999,993,600 ns rather than 10,000,000,000 ns, and the second of these checks would see 9600 instead of 9599.

The drift test keeps its million bytes and requires the single correct end. Beside it, a new test follows 10,000 bytes at every rate in the table and checks both the start and the end of each one. It begins at 123'456'789 ns, because a run from zero cannot distinguish a pacer that respects its starting time from one that counts from the origin. The loop uses ASSERT_EQ, so a broken pacer does not produce thousands of follow-on failures, and the message names the byte concerned. SCOPED_TRACE adds the baud rate and the bits.

Idle gaps deserve a test of their own, since the remainder has to survive them while the idle time itself must earn no credit. At 1200 baud and 10 bits the remainder of each division is 400 out of 1200, so the first two bytes take 8'333'333 ns and the third takes 8'333'334. The new test puts a growing gap before each of 3,000 bytes and expects that pattern throughout. If the remainder were reset when the wire falls idle, the third byte would come out one nanosecond short and the test would stop there.

Within the existing idle test I add the boundaries of the busy period. A byte ready at end - 1 must wait until end, and one ready at end must start at end. With the absolute value of end fixed as well, the existing checks at 6 and at end + 10 now refer to a known moment rather than to whatever send happened to return.

For the unpaced wire, one byte at 42 returning 42 does not show that the wire stays free afterwards. I therefore send a second byte at the same moment and expect 42 again, and I check that paced() is false for a rate of 0.

All the new expectations follow from the pacer's present arithmetic, so the tests should pass without any change to it. The introductory comment gets a sentence saying that the pacer's times are compared exactly, so that nobody later brings a tolerance back out of habit. I also include <cstdint> directly, since the shared table and the helper are declared in terms of its fixed-width types. The extra work is modest: integer comparisons over a few hundred thousand more bytes, with no clock involved.

@@ -1,11 +1,14 @@
 /*
  * Checks serial line pacing and seeded line damage by calling the classes directly, with times
- * passed in as nanosecond counts so that no clock has to run. The pacer is used in pairs:
+ * passed in as nanosecond counts so that no clock has to run. The pacer works in whole nanoseconds
+ * and loses no fraction, so its times are compared exactly. It is used in pairs:
  * start_time(now) tells when the next byte may begin, and send(start) books it and returns its
  * end. The fault injector changes a byte in place, reports the kind of damage and returns whether
  * the byte survives.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tools/linesim/faults.h"
 #include "tools/linesim/pacer.h"
@@ -13,6 +16,24 @@
 
 namespace qv::linesim {
 namespace {
+
+struct LineRate {
+  std::int32_t baud;
+  int bits;
+  std::int64_t in_ten_seconds;  // whole bytes that fit into ten seconds
+};
+
+// Only at 110 baud is the byte time a whole number of nanoseconds; the others leave a remainder.
+constexpr LineRate line_rates[] = {
+    {110, 11, 100},   {300, 10, 300},    {2400, 10, 2400},     {9600, 10, 9600},
+    {9600, 11, 8727}, {56000, 9, 62222}, {115200, 10, 115200},
+};
+
+// How long `n` bytes in a row hold the wire. The fraction is cut once, at the end, and not byte by
+// byte, so this does not share the pacer's way of counting.
+std::int64_t wire_time_ns(std::int32_t baud, int bits, std::int64_t n) {
+  return n * bits * ns_per_s / baud;
+}
 
 // Bytes that have fully arrived by `until_ns` when the sender always has the next byte ready.
 std::int64_t bytes_by(std::int32_t baud, int bits, std::int64_t until_ns) {
@@ -30,37 +51,64 @@
 }
 
 TEST(PacerTest, ThrottledWireRunsAtItsBaudRate) {
-  struct Case {
-    std::int32_t baud;
-    int bits;
-  };
-  const Case cases[] = {{300, 10}, {2400, 10}, {9600, 10}, {9600, 11}, {115200, 10}};
-  for (const auto& c : cases) {
-    double expected = 10.0 * c.baud / c.bits;  // ten seconds' worth
-    // At 9600 baud and 11 bits, 8727.3 bytes are due and the 2% band is about 175 either way.
-    double got = static_cast<double>(bytes_by(c.baud, c.bits, 10 * ns_per_s));
-    EXPECT_NEAR(got, expected, expected * 0.02) << c.baud << " baud, " << c.bits << " bits";
+  for (const auto& r : line_rates) {
+    SCOPED_TRACE(testing::Message() << r.baud << " baud, " << r.bits << " bits");
+    EXPECT_EQ(bytes_by(r.baud, r.bits, 10 * ns_per_s), r.in_ten_seconds);
+    // The last byte counts from the very nanosecond in which it ends, and not one sooner.
+    std::int64_t last = wire_time_ns(r.baud, r.bits, r.in_ten_seconds);
+    EXPECT_EQ(bytes_by(r.baud, r.bits, last), r.in_ten_seconds);
+    EXPECT_EQ(bytes_by(r.baud, r.bits, last - 1), r.in_ten_seconds - 1);
   }
 }
 
 TEST(PacerTest, CharacterTimesDoNotDrift) {
-  // 9600 baud at 10 bits: 1041666.67 ns a byte; a million of them take 1041.67 s exactly.
+  // 9600 baud at 10 bits: 1041666.67 ns a byte; a million of them take 1041666666666.67 ns.
   Pacer p(9600, 10);
   std::int64_t end = 0;
   for (int i = 0; i < 1'000'000; ++i) end = p.send(p.start_time(0));
-  // Cutting every byte to 1041666 ns would end about 666,667 ns early, so the fraction must carry
-  // over from byte to byte.
-  EXPECT_NEAR(static_cast<double>(end), 1'041'666'666'667.0, 1.0);
+  // Cutting every byte to 1041666 ns would end 666,666 ns early, so the fraction must carry over
+  // from byte to byte. What is left of it after the last byte is not yet a whole nanosecond.
+  EXPECT_EQ(end, 1'041'666'666'666);
+}
+
+TEST(PacerTest, EveryByteOfARunStartsAndEndsOnTime) {
+  constexpr std::int64_t begin = 123'456'789;  // not 0, so that the first start matters
+  for (const auto& r : line_rates) {
+    SCOPED_TRACE(testing::Message() << r.baud << " baud, " << r.bits << " bits");
+    Pacer p(r.baud, r.bits);
+    for (std::int64_t n = 1; n <= 10'000; ++n) {
+      std::int64_t start = p.start_time(begin);
+      ASSERT_EQ(start, begin + wire_time_ns(r.baud, r.bits, n - 1)) << "byte " << n;
+      ASSERT_EQ(p.send(start), begin + wire_time_ns(r.baud, r.bits, n)) << "byte " << n;
+    }
+  }
+}
+
+TEST(PacerTest, IdleGapsDoNotLoseTheFraction) {
+  // 1200 baud at 10 bits: 8333333.33 ns a byte, so every third byte takes a nanosecond more.
+  Pacer p(1200, 10);
+  std::int64_t end = 0;
+  for (std::int64_t n = 1; n <= 3'000; ++n) {
+    std::int64_t start = p.start_time(end + n);  // a longer gap each time
+    ASSERT_EQ(start, end + n) << "byte " << n;
+    end = p.send(start);
+    ASSERT_EQ(end - start, n % 3 == 0 ? 8'333'334 : 8'333'333) << "byte " << n;
+  }
 }
 
 TEST(PacerTest, AnIdleWireStartsAtOnceAndAnUnpacedOneIsInstant) {
   Pacer p(1200, 10);
   EXPECT_EQ(p.start_time(5), 5);
   std::int64_t end = p.send(5);
+  EXPECT_EQ(end, 5 + 8'333'333);
+  EXPECT_EQ(p.start_time(end - 1), end);       // busy up to its last nanosecond
+  EXPECT_EQ(p.start_time(end), end);           // and free from then on
   EXPECT_EQ(p.start_time(6), end);             // busy: the next waits
   EXPECT_EQ(p.start_time(end + 10), end + 10); // idle again: no credit saved up
   Pacer instant(0, 10);
+  EXPECT_FALSE(instant.paced());
   EXPECT_EQ(instant.send(instant.start_time(42)), 42);
+  EXPECT_EQ(instant.send(instant.start_time(42)), 42);  // the byte before it took no time
 }
 
 TEST(FaultTest, SameSeedSameDamage) {
